When opening a temporary file or reading a file fails, errno does not always say why. In a folder that cannot be written to, replace_open returns -1 with ENOENT, because its look at the temporary name overwrites the EACCES from open. A failed fstat is reported as EINVAL, as if the path were not a regular file. The header promises errno to callers, so a wrong value sends people after the wrong fault. The functions that return -1 or false should leave the errno of the call that failed, and closing a descriptor must not disturb it. Return values and the treatment of files on disk stay as they are.

The header says that replace_open gives a descriptor or -1 with errno set, and that replace_commit keeps errno on failure. So errno is part of what this code offers, and it has to name the real cause. The present code handles it separately in each function, and the results differ. Some functions save and restore it around close, two set it after close, and read_regular_file does nothing about it.

The clearest fault is in replace_open. When open_regular_for_write fails, the function assumes that a leftover may stand under the temporary name and calls lstat to find out. If lstat fails too, the function returns -1 at once, and errno is then the one from lstat. The reason why the open failed is lost, although that is the only thing a caller could act on.

Take the temporary name saves/.a.txt.qxpart, where saves has mode 0555, no such file exists yet, and the process is not privileged. The open with O_CREAT fails with EACCES. The lstat then looks for a name that does not exist and fails with ENOENT. Today the caller gets -1 and ENOENT, which reads as if the folder were missing. A full disk or an exhausted descriptor table can be hidden in the same way, since the name is usually absent there as well.

With the new code, replace_open stores errno in err directly after the failed open. For the same input, err is EACCES, lstat fails with ENOENT, and err is put back before the function returns -1. The caller now reads EACCES. I use the same branch when a folder stands at the temporary name, because nothing may be cleared away there either. The open has refused the folder with EISDIR, and that is the answer worth keeping.

A failing unlink is different, and I leave its errno alone. At that point a leftover does exist and the function has decided to remove it. Suppose the leftover is a symbolic link: the open fails with ELOOP because of O_NOFOLLOW, but that alone would not stop the replacement. If the unlink is then refused with EACCES, the refusal is what stops it, so EACCES is the right value, as it is today.

The second fault is the regular-file check, which both open_regular_for_write and open_regular_file carry. Each tests the result of fstat and S_ISREG in one condition and sets EINVAL for both. If fstat fails with EIO on a regular file, the caller is told EINVAL, which in this code means that the path is a pipe, a device or a folder. These are two different situations, and only the second justifies EINVAL.

Since the two checks are identical, I put them into one function, keep_if_regular, which takes the result of open directly. A negative descriptor passes through as -1 with the errno from open. A failed fstat returns -1 with its own errno, so the EIO example now gives EIO. Anything that is not a regular file still gives EINVAL. The open flags stay with the two callers, because they differ between reading and writing.

The third weakness is closing. A close on an error path may change errno itself, so every such path needs the save and restore written out by hand. read_regular_file omits it: after a failed read it calls close and returns ok, so an error from close could replace the one from read. I could repeat the three lines there as well, but then the rule would still depend on each function remembering it.

I prefer a small class, OwnedFd, whose destructor closes the descriptor and restores errno around the close. A function can then return at the call that fails, and the value from that call survives. This works because the return value is computed before the destructor runs, and the destructor puts errno back afterwards. The class cannot be copied, so one descriptor cannot be closed twice by two owners. Its release member hands the number out where a function returns an open descriptor, as replace_open does.

replace_commit needs more care, because there the result of close matters: a file system may report a lost write only at that point. A destructor cannot report a result. I therefore use a helper, flush_and_close, which calls fsync first and, if that succeeds, calls close on the released descriptor and checks it. If fsync fails, the destructor closes the descriptor and the errno from fsync remains. In both cases the descriptor is closed before the function returns.

That helper also lets replace_commit lose its ok and err bookkeeping. If the flush, the close or the rename fails, it saves errno, unlinks the temporary file, restores errno and returns false. The order stays as it is today: the descriptor is closed before the temporary file is unlinked, and the rename happens only after a successful flush and close. A failure in sync_folder after the rename still returns false with the target already replaced, and the comment saying so stays correct.

In sync_folder the result does not change. An fsync that fails with EINVAL still counts as success, because some file systems cannot flush a folder, and any other failure still returns false with its errno. The function just no longer needs its own save and restore. I leave the signatures as the header declares them, so the game's file and key store code and the updater go on calling these functions as they do now. Whether any of them compares errno with ENOENT after replace_open still has to be checked, though such a test would already be unreliable.

I also consider a smaller remedy, which is to save errno in replace_open and split the two fstat conditions. It would correct the two wrong values, but it would leave the duplicated check and the mixed closing code in place, and the next function written here would have to choose among several patterns again. The wider rewrite costs more lines now, but it puts the rule in one place.

A test should make a folder with mode 0555, call replace_open on a name in it as an ordinary user and expect -1 with EACCES. A second should put a folder at the temporary name and expect EISDIR with the folder still there. A third should leave a symbolic link at that name and expect a usable descriptor, with the link's target untouched. For replace_commit, a target that is itself a folder makes the rename fail, so the test should expect false with EISDIR, no temporary file and a closed descriptor. Finally, open_regular_file on a pipe should still give -1 with EINVAL. A failing fstat is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -27,19 +27,57 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Closes its descriptor at the end of the scope. close may change errno itself, so the value that the
+// failed call left is put back: a function can return right at the failure.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor out; closing it is then up to whoever takes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the result of an open and gives it back for a regular file. Otherwise -1 with the errno of open or
+// fstat, or EINVAL when something other than a regular file was opened.
+int keep_if_regular(int fd) {
+    OwnedFd file(fd);
+    if (file.get() < 0) return -1;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return file.release();
+}
+
+// Closes fd in every case. The result of close counts too: it may be the first to tell of a lost write.
+bool flush_and_close(int fd) {
+    OwnedFd file(fd);
+    return fsync(file.get()) == 0 && close(file.release()) == 0;
+}
+
 // Opens for writing without following a link and without waiting for a reader of a pipe; only a regular file is
 // kept open.
 int open_regular_for_write(const std::string& path, unsigned mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, which may change errno itself.
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    return keep_if_regular(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
 }
 
 } // namespace
@@ -56,38 +94,32 @@
 int replace_open(const std::string& temp, unsigned mode) {
     int fd = open_regular_for_write(temp, mode);
     if (fd < 0) {
+        int err = errno;
         // Whatever stands there is a leftover of this very name: it goes, and the file is made anew.
         struct stat st;
         // lstat looks at a link itself and unlink removes the link, not what it points to; a
         // folder is left alone.
-        if (lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || unlink(temp.c_str()) != 0) return -1;
+        if (lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            // There is nothing to clear away, so the reason is the one open gave: in a folder closed to
+            // writing that is EACCES, while lstat only finds the name missing.
+            errno = err;
+            return -1;
+        }
+        if (unlink(temp.c_str()) != 0) return -1;
         fd = open_regular_for_write(temp, mode);
-        if (fd < 0) return -1;
     }
+    OwnedFd file(fd);
+    if (file.get() < 0) return -1;
     // A reused file keeps its old mode through the truncation.
-    if (fchmod(fd, mode) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (fchmod(file.get(), mode) != 0) return -1;
+    return file.release();
 }
 
 // Takes over fd and closes it in every case. The flush comes before the rename, so that after a
 // crash the target's name does not stand for content that never reached the disk.
 bool replace_commit(int fd, const std::string& temp, const std::string& target) {
-    bool ok = fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!flush_and_close(fd) || rename(temp.c_str(), target.c_str()) != 0) {
+        int err = errno;
         unlink(temp.c_str());
         errno = err;
         return false;
@@ -97,14 +129,10 @@
 }
 
 bool sync_folder(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return false;
     // Some file systems cannot flush a folder; the rename stands all the same there.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    int err = errno;
-    close(fd);
-    errno = err;
-    return ok;
+    return fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 int replace_leftovers_remove(const std::string& dir, std::string_view suffix) {
@@ -127,15 +155,7 @@
 
 int open_regular_file(const std::string& path) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    return keep_if_regular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // A longer file is cut at limit and still gives true: with 100000, full reads take 65536 and then
@@ -157,11 +177,8 @@
 
 bool read_regular_file(const std::string& path, size_t limit, std::string* out) {
     out->clear();
-    int fd = open_regular_file(path);
-    if (fd < 0) return false;
-    bool ok = read_open_file(fd, limit, out);
-    close(fd);
-    return ok;
+    OwnedFd file(open_regular_file(path));
+    return file.get() >= 0 && read_open_file(file.get(), limit, out);
 }
 
 } // namespace plat
